WireWriteSafety is meant to add its steps to the hooks already set on the link, yet only an earlier finished handler survives it. Handlers for decorateWriteConfirmation, imageAboutToBeWritten and imageRead are lost without notice, as is an earlier partialWriteRemedy. Keep them working alongside the safety steps, with the earlier remedy as the fallback when no backup can be named.

WireWriteSafety promises in its header comment to add the safety steps to the hooks already set. For finished that holds: the earlier std::function is copied, captured and called at the end. The other four hooks are plainly assigned, so whatever the caller put there is destroyed. Nothing reports this, and a caller that relies on the promise finds out only because its handler stays silent.

I follow the pattern finished already uses: copy the earlier function before assigning, then call it last if it is set. The order matters most for decorateWriteConfirmation. DescribeWrite assigns req.detail instead of appending to it, so text that an earlier decorator adds beforehand would be erased. Called last, it receives the finished detail and can extend it. For imageAboutToBeWritten and imageRead, running last means the backup has been attempted, and after a read the reference is already in place. Asking callers to set their hooks after wiring is no alternative, because their assignment would then remove the safety steps.

partialWriteRemedy differs because it returns one text. Joining two remedies could give the user competing advice, so the backups keep priority and the earlier hook is asked only when PartialWriteRemedy returns an empty string, which it does when neither folder is known.

Take an imageRead handler that increments a counter, set before wiring. After one successful read the counter is 0 today and becomes 1, while referenceName is "the last read" in both cases. Or take an earlier remedy returning "Write again" with both folders empty: today the engine gets an empty string, afterwards it gets "Write again". With no earlier handlers the null checks skip the calls and the results are as before. A test should set the hooks before wiring and pin down that the decorator sees the filled detail, that referenceName is set when the imageRead handler runs, and that a known backup wins over the earlier remedy.

@@ -219,16 +219,27 @@
     };
     // The confirmation gets the diff first and then the plan check, because the plan count is
     // inserted into the first paragraph that DescribeWrite wrote.
-    link.hooks.decorateWriteConfirmation = [&state](PromptRequest &req) {
+    // An earlier decorator runs last: DescribeWrite replaces the detail.
+    auto decorate = link.hooks.decorateWriteConfirmation;
+    link.hooks.decorateWriteConfirmation = [&state, decorate](PromptRequest &req) {
         DescribeWrite(state, req);
         DescribePlanFindings(state, req);
-    };
-    link.hooks.imageAboutToBeWritten = [store, writing] { *writing = store(BackupKind::Written); };
+        if (decorate) decorate(req);
+    };
+    auto aboutToBeWritten = link.hooks.imageAboutToBeWritten;
+    link.hooks.imageAboutToBeWritten = [store, writing, aboutToBeWritten] {
+        *writing = store(BackupKind::Written);
+        if (aboutToBeWritten) aboutToBeWritten();
+    };
     // The backup of the last read of this run: the radio before the write.
     auto lastRead = std::make_shared<QString>();
     // PartialWriteRemedy gets both folders as they stand when a partial write is reported, not
-    // when this was wired.
-    link.hooks.partialWriteRemedy = [writing, lastRead] { return PartialWriteRemedy(*lastRead, *writing); };
+    // when this was wired. An earlier remedy is asked only when no backup can be named.
+    auto remedy = link.hooks.partialWriteRemedy;
+    link.hooks.partialWriteRemedy = [writing, lastRead, remedy] {
+        const QString text = PartialWriteRemedy(*lastRead, *writing);
+        return text.isEmpty() && remedy ? remedy() : text;
+    };
     // The earlier finished hook is kept and called last, so the backup is marked before that
     // handler runs.
     auto finished = link.hooks.finished;
@@ -247,11 +258,13 @@
     };
     // Each read stores a Read backup and copies state.image into the reference, so the next write
     // is described and checked against it.
-    link.hooks.imageRead = [&state, store, lastRead] {
+    auto imageRead = link.hooks.imageRead;
+    link.hooks.imageRead = [&state, store, lastRead, imageRead] {
         *lastRead = store(BackupKind::Read);
         state.radioReadThisRun = true;
         state.referenceImage = state.image;
         state.referenceName = QStringLiteral("the last read");
+        if (imageRead) imageRead();
     };
 }
 
